When the usbmux daemon sends something this client cannot use, the reason is lost. A payload that fails to parse comes back with no root, a reply with a bad or missing field comes back as nothing, and a stream that stops at a bad header does not show the bytes that caused it. Someone debugging a phone that never appears has nothing to go on. With the environment variable USBMUX_LOG set to a non-empty value, each such drop should be explained in a line on stderr. Without it, nothing is printed. Results and error texts stay the same either way.

The decoding side gives up in three ways, and each loses information. PacketDecoder::next stores a header error and ends the stream. It also consumes payloads that it cannot turn into a dictionary and returns them with an empty root. Finally, parseMessage returns std::nullopt for any reply whose form it does not accept. From outside, a payload with a stray NUL byte looks the same as one whose root is an array, and an unknown MessageType looks the same as a Detached without a DeviceID.

The cause is in the return types. std::optional<USBMuxMessage> has no room for a reason, and neither does the empty root in Packet. Skipping is the right behaviour, because the framing stays intact and the comments say that a partial message must not escape. What is missing is a trace of the decision at the point where the cause is still known.

Changing parseMessage to return std::expected would carry the reason properly, but the signature is declared in the header and used by the connection handler and the fuzz target. It would also leave each caller to decide what to do with the text. The same goes for a new field in Packet. A diagnostic line written inside this file reaches the person who needs it and leaves the interface alone.

The included headers declare no logging facility, so I write to stderr with the standard library. It has to be opt-in. The fuzz target runs arbitrary bytes through next and parseMessage, so unconditional output would flood it, and a program that links this code should not start printing by itself. An environment variable suits this, because it needs no new declaration and can be set on an installed program. I name it USBMUX_LOG, and any non-empty value turns the lines on, including "0", which the comment should say.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Reading it on every drop would buy nothing, and a later change to the environment is not something I want to support. The consequence is that the setting is fixed at the first drop, so a test that wants the output has to set the variable before the process decodes anything bad.

Building the text should cost nothing when the output is off. logDiagnostic therefore takes a callable and runs it only after the check, so each site passes a small lambda, and the string concatenation and hex conversion happen only on demand. The complete line is then handed to a single std::fputs call. Connections can run on different threads, and one call per line keeps their lines from being interleaved halfway through.

What goes into a line needs some care. A MessageType comes from the daemon and could contain a newline or be very long, so printable replaces everything outside printable ASCII with a question mark and cuts the text after 64 characters. The parser's own error message goes through the same function. The Properties dictionary of a device is never printed, only the kind of any other value found there, with its number if it is an integer, because the dictionary describes the user's phone and the header comment says it is never looked into.

describeValue covers the common question of what was found in place of the expected field. It answers "missing" for a null pointer, gives an integer with its value, and otherwise names the type. The integer value matters because an integer can still be refused for being out of range, and "DeviceID is an integer" would then be baffling. The value -1 explains itself.

Take a dictionary with MessageType "Result" and Number 5000000000, which does not fit in 32 bits. Today uint32Value yields nothing, parseMessage returns std::nullopt, and that is all anyone learns. With the variable set, the return value is still std::nullopt, but stderr gets "usbmux: Result dropped: Number is the integer 5000000000". A reply with MessageType "Paired" likewise gives "usbmux: message dropped: unknown MessageType "Paired"".

For the decoder, take a valid header with tag 7 and a 5-byte payload that is not a binary property list and contains a NUL byte. Today isParsablePayload refuses it, and next returns a Packet without a root. The new code returns the same Packet and writes "usbmux: payload of 5 bytes with tag 7 skipped: it holds a NUL byte". To tell the three causes apart, the nested condition becomes a chain: refused before parsing, parser error, and root of the wrong type. Only the last branch, where the root is a dictionary, sets packet.root, exactly as now. The offset still moves before any of this.

A bad header already produces a PacketError with a message, so the reason itself is not lost there. What is lost is the evidence: a wrong version or type usually means the stream is out of step, and the raw 16 bytes show that far better than one decoded field. I add those bytes in hex and the number of buffered bytes to the diagnostic line, and I leave PacketError::message untouched, because callers and probably tests compare it. The line appears once per decoder, since failure_ is set at that point and later calls return the stored error.

Device entries are shared between Attached and DeviceList, so deviceFrom is the right place to report a bad DeviceID or Properties. Its combined condition has to be split to say which of the two failed. When both are wrong, only DeviceID is reported, which is enough to start with. An Attached then needs no second line. For a list, one bad entry discards everything, so parseMessage adds a line with the entry's index. That index is message.devices.size(), because every earlier entry has been accepted and appended by then.

One case must not be mistaken for a failure. A MessageType that is present but not a string does not end parsing today; the code goes on to look for a DeviceList. I keep that, and only when there is no DeviceList array either does the line state what both keys held. An empty array still gives an empty DeviceListMessage and prints nothing.

The existing protocol tests should pass unchanged, because every return value and every stored error stays as it is. A new test would probably run in its own process with USBMUX_LOG set and capture stderr, because of the one-time read. It should pin down one line for an out-of-range Number, two lines for a list whose second entry lacks Properties, with the second line naming entry 1, and one header line even when next is called twice after the failure. A run without the variable should leave stderr empty for the same inputs.

@@ -5,11 +5,14 @@
  * the bytes it is fed in one buffer with a read offset. Its next call checks a header with
  * decodeHeader, waits until the whole packet has arrived, moves the offset past it, and then tries
  * to parse the payload. parseMessage is a separate step that turns the parsed root into a reply,
- * and the first bad header is remembered for good.
+ * and the first bad header is remembered for good. With USBMUX_LOG set in the environment, next and
+ * parseMessage explain on stderr whatever they give up on; their results do not depend on it.
  */
 #include "USBMux/Protocol.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -23,6 +26,46 @@
 // Never destroyed: connections on other threads may still identify themselves at exit.
 std::string& progNameValue = *new std::string;
 std::string& clientVersionValue = *new std::string;
+
+// Any non-empty value of USBMUX_LOG, even "0", turns the diagnostics on. It is read once, at the
+// first thing worth reporting.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("USBMUX_LOG");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Takes a callable that builds the text, so nothing is built while the diagnostics are off. The
+// line goes out in one call, so lines from several threads do not mix.
+template <typename BuildText>
+void logDiagnostic(const BuildText& buildText) {
+    if (!diagnosticsEnabled()) return;
+    const std::string line = std::string("usbmux: ") + buildText() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from outside, made safe for one line: printable ASCII only, cut after 64 characters.
+std::string printable(std::string_view text) {
+    static constexpr std::size_t limit = 64;
+    std::string out;
+    for (const char c : text.substr(0, limit)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// Says what was found under a key. Only an integer is shown with its value, since it may have been
+// refused for its range; other contents may describe the user's phone and stay out of the log.
+std::string describeValue(const Foundation::PropertyList* value) {
+    if (!value) return "missing";
+    if (const auto* i = value->integer()) return "the integer " + std::to_string(*i);
+    if (value->string()) return "a string";
+    if (value->array()) return "an array";
+    if (value->dictionary()) return "a dictionary";
+    if (value->data()) return "data";
+    return "a real, boolean or date";
+}
 
 // Writes the least significant byte first: 280 (0x118) becomes 18 01 00 00.
 void putLittleEndian32(Foundation::Data& out, std::uint32_t v) {
@@ -50,7 +93,14 @@
 std::optional<Device> deviceFrom(const Foundation::PropertyList& dictionary) {
     const auto id = uint32Value(dictionary["DeviceID"]);
     const auto* properties = dictionary["Properties"];
-    if (!id || !properties || !properties->dictionary()) return std::nullopt;
+    if (!id) {
+        logDiagnostic([&] { return "device entry dropped: DeviceID is " + describeValue(dictionary["DeviceID"]); });
+        return std::nullopt;
+    }
+    if (!properties || !properties->dictionary()) {
+        logDiagnostic([&] { return "device entry dropped: Properties is " + describeValue(properties); });
+        return std::nullopt;
+    }
     return Device{*id, *properties->dictionary()};
 }
 
@@ -173,37 +223,62 @@
 }
 
 std::optional<USBMuxMessage> parseMessage(const Foundation::PropertyList& root) {
-    if (!root.dictionary()) return std::nullopt;
+    if (!root.dictionary()) {
+        logDiagnostic([&] { return "message dropped: its root is " + describeValue(&root); });
+        return std::nullopt;
+    }
     // A MessageType string picks the reply; an unknown type or a missing or out-of-range field
     // yields nothing rather than a partial message.
     if (const auto* type = root["MessageType"]; type && type->string()) {
         const std::string& t = *type->string();
         if (t == "Result") {
             const auto number = uint32Value(root["Number"]);
-            if (!number) return std::nullopt;
+            if (!number) {
+                logDiagnostic([&] { return "Result dropped: Number is " + describeValue(root["Number"]); });
+                return std::nullopt;
+            }
             return ResultMessage{*number};
         }
         if (t == "Attached") {
+            // deviceFrom reports what is wrong with the entry itself.
             auto device = deviceFrom(root);
             if (!device) return std::nullopt;
             return AttachedMessage{std::move(*device)};
         }
         if (t == "Detached") {
             const auto id = uint32Value(root["DeviceID"]);
-            if (!id) return std::nullopt;
+            if (!id) {
+                logDiagnostic([&] { return "Detached dropped: DeviceID is " + describeValue(root["DeviceID"]); });
+                return std::nullopt;
+            }
             return DetachedMessage{*id};
         }
+        logDiagnostic([&] { return "message dropped: unknown MessageType \"" + printable(t) + "\""; });
         return std::nullopt;
     }
     // Without a MessageType, a root holding a DeviceList array is the reply to ListDevices. One
     // bad entry discards the whole list, and an empty array gives an empty DeviceListMessage.
     const auto* list = root["DeviceList"];
-    if (!list || !list->array()) return std::nullopt;
+    if (!list || !list->array()) {
+        logDiagnostic([&] {
+            return "message dropped: MessageType is " + describeValue(root["MessageType"]) + " and DeviceList is " +
+                   describeValue(list);
+        });
+        return std::nullopt;
+    }
     DeviceListMessage message;
+    // Every entry before the current one has been appended, so the count is the current index.
+    const auto entryName = [&] { return "DeviceList dropped: entry " + std::to_string(message.devices.size()); };
     for (const auto& entry : *list->array()) {
-        if (!entry.dictionary()) return std::nullopt;
+        if (!entry.dictionary()) {
+            logDiagnostic([&] { return entryName() + " is " + describeValue(&entry); });
+            return std::nullopt;
+        }
         auto device = deviceFrom(entry);
-        if (!device) return std::nullopt;
+        if (!device) {
+            logDiagnostic([&] { return entryName() + " is not a usable device"; });
+            return std::nullopt;
+        }
         message.devices.push_back(std::move(*device));
     }
     return message;
@@ -232,6 +307,12 @@
         // The error is stored so that every later call to next returns it and feed ignores further
         // bytes; the offset stays at the bad header.
         failure_ = header.error();
+        // The raw bytes show whether the stream is out of step; this is reached once per decoder.
+        logDiagnostic([&] {
+            const std::span<const std::uint8_t> raw(buffer_.data() + offset_, headerSize);
+            return "stream stopped with " + std::to_string(available) + " bytes buffered at header " +
+                   Foundation::Data(raw).hexString() + ": " + failure_->message;
+        });
         return std::unexpected(*failure_);
     }
     const std::size_t total = headerSize + header->payloadLength;
@@ -244,11 +325,21 @@
     // next header starts right after it.
     offset_ += total;
     // A payload that is not a dictionary is skipped; the framing stays intact.
-    if (isParsablePayload(payload)) {
+    const auto skipped = [&] {
+        return "payload of " + std::to_string(header->payloadLength) + " bytes with tag " +
+               std::to_string(header->tag) + " skipped: ";
+    };
+    if (!isParsablePayload(payload)) {
+        // The only ground for refusal is a NUL byte in a payload that is not a binary property list.
+        logDiagnostic([&] { return skipped() + "it holds a NUL byte"; });
+    } else if (auto root = Foundation::decodePropertyList(payload, maxPacketSize_); !root) {
+        logDiagnostic([&] { return skipped() + "it does not parse: " + printable(root.error().message); });
+    } else if (!root->dictionary()) {
+        logDiagnostic([&] { return skipped() + "its root is " + describeValue(&*root); });
+    } else {
         // Only a dictionary root is kept; any other result leaves root empty, and the listener
         // then skips the packet.
-        if (auto root = Foundation::decodePropertyList(payload, maxPacketSize_); root && root->dictionary())
-            packet.root = std::move(*root);
+        packet.root = std::move(*root);
     }
     return std::optional<Packet>(std::move(packet));
 }
